AppHome::writeState() tells the application whether its home can take what it keeps, but the AppHome tests never check its answer. A mistake there could let the application go on writing to a home that refuses it, unnoticed. Please cover a home that may be written, the same home once its folder may not be written, and the home after write access returns.

AppHome::writeState() has three answers: Writable, ReadOnly when the home's file system is mounted read-only or its folder may not be written, and Full when less than kFullBelowBytes, 1024 * 1024 bytes, are free. The AppHome tests say nothing about any of them, so an inverted condition or a check of the wrong folder would pass unseen. The gap is in the tests, and I expect the program itself to meet its declared behaviour already.

The folder's permissions are the part of this contract that a test can control cheaply. A read-only mount needs privileges, and filling a disk to below one megabyte free is slow and would disturb everything else on the machine, so I leave those two causes out. The temporary folder serves as the home directly, through setOverride(). I do not call ensureBaseFolders() first, because a Documents folder that stays writable inside a locked home would blur which folder the answer is about.

The test takes one home through three states. With the permissions that QTemporaryDir gives it, writeState() should be Writable. With only ReadOwner and ExeOwner, which is mode 0500, it should be ReadOnly. With the saved permissions back, it should be Writable again. The last step matters because an answer remembered from the locked state would satisfy the first two checks. Today none of these three values is compared with anything; with the new test, a Writable answer for the 0500 folder fails the second comparison. The Writable checks also rely on the temporary file system having at least a megabyte free, which is a reasonable demand on a machine that runs tests.

The main edge case is a privileged user. Root may write a folder whatever its mode bits say, so ReadOnly would be the wrong expectation there. Rather than compare user ids, I ask QFileInfo::isWritable() after the permissions change and skip the rest if the folder can still be written. That tests the condition that matters, and it also covers a file system that ignores permission bits. The first Writable check has already run by then, and the skip message says why the rest did not.

Cleanup has to happen on every way out, including a failed ASSERT_TRUE and the skip. A std::shared_ptr with a deleter restores the permissions and clears the override. It is declared after the QTemporaryDir, so it runs before the folder is removed, and later tests do not inherit a home that is gone. Setting permissions back a second time at the normal end is harmless. The test needs QFile and QFileInfo, so both includes come in beside QDir, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "support/HomeRequired.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,31 @@
                  "\\(AppHome.AskedForWithoutATestsHomeEndsTheTestProcess\\); asked by:.*documentsPath");
 }
 
+// A home whose folder may not be written is ReadOnly for as long as that lasts, and Writable
+// before and after it: the answer is that of the moment, not one remembered.
+TEST(AppHome, WriteStateFollowsWhetherTheHomesFolderMayBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFileDevice::Permissions writable = QFile::permissions(dir.path());
+    // However the test ends, the folder gets its permissions back and the override goes.
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        QFile::setPermissions(dir.path(), writable);
+        AppHome::setOverride(QString());
+    });
+    AppHome::setOverride(dir.path());
+    EXPECT_EQ(AppHome::writeState(), AppHome::WriteState::Writable);
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root may write the folder whatever its permissions say.
+    if (QFileInfo(dir.path()).isWritable())
+        GTEST_SKIP() << "the permissions of a folder do not keep this user from writing it";
+    EXPECT_EQ(AppHome::writeState(), AppHome::WriteState::ReadOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+    EXPECT_EQ(AppHome::writeState(), AppHome::WriteState::Writable);
+}
+
 // The free and whole space are those of the home's file system, also before the home is made (the
 // first start): the space of the nearest folder of its path that exists.
 TEST(AppHome, SpaceIsTheHomesFileSystemsAlsoBeforeTheHomeIsMade)
